The time-attack ranking benchmark is meant to time entries that are all new bests. When the benchmark is run again in the same process, the lists still hold the earlier run's faster times, so many timed entries do not rank at all. Each run should start from the backup's records and time only new bests.

Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, so makeRecords runs more than once per process. Its comment says that the bookkeeping, the ranking memory and the time-attack grades are created again each time, but makeRecords only calls create on them. For the grade lists, creation returns early when an instance is live, and the other two singletons probably behave the same way. The lists from the previous call therefore survive, while BM_RankEntryAndSort sets ms back to 200000.

Suppose one call runs 100 rounds. It enters 200000 down to 199901, and the list keeps the fastest of those times. The next call enters 200000 again, GetEntryRank finds no slower entry and returns 0, and Sort has nothing to move. Under the present lines, Sort has nothing to move for many rounds, and a first place comes only at 199900, in round 101. The reported time is then a mix of cheap misses and real insertions, and the mix depends on how the library chose its iteration counts.

I destroy the three singletons before creating them, which makes the comment true and gives every call the same starting lists. The grades go first, because they are built from the ranking memory. The backup stays installed, since it is the shared source of the records. Starting from the list's best time without destroying anything would also give new bests, but the times would sink further with each call. Destroying alone would still rely on 200000 being faster than the best stored row. So ms now starts one millisecond below entry 0, which is the best entry because the lists are kept best first. If the best stored time were 240000, every call would start at 239999 and rank first from round 1.

The bookkeeping still carries on from the image, because endPlay copies its counts back there, and the comment now says so. A very long run can push ms below zero, but the times are compared as plain ints, so each entry still ranks first. The destroy and create calls happen before the timed loop and do not affect the measurement. A check should call the benchmark twice in one process and confirm that GetEntryRank gives 1 in the first round of both calls.

@@ -28,12 +28,19 @@
 // The fake clock given to the bookkeeping; BM_EndPlay moves it on by hand.
 testsupport::FakeClock l_clock;
 
-// Every benchmark calls this: the backup is installed only once, while the bookkeeping, ranking
-// memory and time-attack grades are created again from the backup's records.
+// Every benchmark calls this, and the library calls each benchmark several times: the backup is
+// installed only once, while the bookkeeping, ranking memory and time-attack grades are created
+// again from the backup's records. The bookkeeping goes on from the counts of earlier plays, which
+// endPlay copied back.
 void makeRecords()
 {
     BenchBackup::install();
     clBackup& b = clBackup::getInstance();
+    // create keeps a live instance, so the last run's go first; the grades before the ranking
+    // memory they are built from.
+    clTimeAttackGrade::destroy();
+    clRankingMemory::destroy();
+    clBookkeeping::destroy();
     clBookkeeping::create(b.getBookkeeping(), l_clock);
     clRankingMemory::create(b.getRankingMemory());
     clTimeAttackGrade::create(stRankingMemory::RANK_MAX);
@@ -62,9 +69,9 @@
     makeRecords();
     clTimeAttackGrade& grade = clTimeAttackGrade::getInstance();
     const nsKelmorGameDef::emStageId stage = nsKelmorGameDef::STAGE_ID_FACTORY;
-    // The time starts at 200000 and falls by one each round, so round 1 enters 200000 and round 2
-    // enters 199999.
-    int ms = 200000;
+    // The time starts one millisecond under the best of the fresh list and falls by one each round,
+    // so round 1 already takes the first place.
+    int ms = grade.getGradeParam(stage, 0).m_race_time - 1;
     for (auto _ : state) {
         clTimeAttackParam p;
         p.m_race_time = ms;
